The Photo CD reader tests decode pictures that are almost entirely one flat colour and look at only a few pixels. A reader that swapped two rows further down, shifted columns or took chroma from a neighbouring block would still pass. We want the tests to notice when any pixel ends up in the wrong place, at all three stored resolutions. That should hold for upright and turned pictures, for an escape code that still decodes, for files ending right after the requested picture, and for format probing. The existing checks must stay as they are.

The comment above `kResolutions` says what the synthetic pack contains. Each resolution has its own flat colour, the top row has luma 10, and pixels 0 and 1 of the first row pair have chroma (0, 0). That works well for telling the three resolutions apart, because grey 70, black and grey 141 cannot be confused. It says very little about where a sample from the middle of the picture ends up.

The checks on the decoded picture have the same limit. `DecodeScalePicksTheResolution` reads a handful of positions, among them (2, 0), (5, 1) and the last pixel. Below the top row every pixel except the first two of the second row has the resolution's flat colour, so even reading more positions in this pack would add almost nothing. The input has to change before more checks become useful.

Take the base picture as an example. In the flat pack, pixels (2, 2) and (2, 3) both have luma 100 and chroma 156, 137, so both come out as 141,141,141. If the reader wrote the two luma rows of that pair in the wrong order, the picture would look identical. The same is true of a column shift in those rows, or of chroma taken from the wrong pair.

So I want a second pack whose samples vary with position, and a comparison that covers the whole picture. The difficulty is the expected colour. I could write the Photo YCC conversion a second time in the test, but then rounding would become something the two copies have to agree on. A rounding difference would look like a misplaced pixel, and the test would stop being about placement.

The existing checks already fix enough colours to avoid that. Neutral chroma with luma 0 gives 0,0,0, and with luma 10 it gives 14,14,14. Chroma (0, 0) with luma 0 gives 0,154,0, and with luma 10 it gives 0,168,0. If the pattern uses only these two lumas and these two chroma pairs, every pixel has one of four known colours, and the test needs no colour arithmetic at all.

The pattern itself has to be irregular enough that neighbouring rows and columns differ, and it has to be easy to work out by hand when a check fails. `PatternBit` is a quadratic form in x and y, plus a salt, taken modulo 1009 and then reduced to its parity. The prime 1009 is larger than the widest picture, so a row does not simply repeat within the picture. I prefer this to a random generator, because a single expected pixel can be computed without replaying everything before it.

Luma is chosen per pixel with the picture width as the salt. Chroma is chosen per two-by-two block with the width plus one as the salt. Because the width enters both, the three pictures carry different patterns, so reading from the wrong offset is noticed as well. `MakePatternPcd` starts from `MakePcd`, which keeps the signature and the orientation byte in one place, and overwrites only the picture samples.

With the new pack, pixel (2, 2) of the base picture has 4 + 12 + 20 + 768 = 804, which is even, so its luma is 0. Pixel (2, 3) has 4 + 18 + 45 + 768 = 835, which is odd, so its luma is 10. Their shared block (1, 1) gives 778, also even, which means neutral chroma. The expected colours are therefore 0,0,0 and 14,14,14, and swapping the two rows now fails. Further on, pixel (4, 4) has luma 0 and its block gives 805, so it must be 0,154,0.

`ShowsPattern` first checks the size and then walks over the stored pixels. It returns a gtest `AssertionResult` with the first wrong pixel, its position, the colour found and the colour wanted. An `EXPECT_EQ` on each pixel would print hundreds of failures for one shifted row, which helps nobody. The size check comes first because reading positions outside a picture of the wrong shape would give a misleading message.

For a turned picture, stored pixel (x, y) must appear at (y, width - 1 - x). That is the counter-clockwise quarter turn, in which the stored top row becomes the left column with its first pixel at the bottom. In the 192 x 128 picture, stored pixel (191, 0) therefore belongs at (0, 0); its luma is 10 and its chroma is (0, 0), so it must be 0,168,0. The orientation loop decodes at scale 4 only, so I compare the pattern there for each orientation value. A separate test then covers the turn at the other sizes too. I expect the reader to treat all three alike, since the full size is already turned on a dimensions-only read.

The colour test deserves a closer look at one chroma sample. Today it changes the luma of pixel 4 in the second row and reads only that pixel back. I leave that check alone, then give all four pixels of the block the same luma and decode again. All four must show the case's colour, while pixels 3 and 6 in both rows and pixel 4 in the next row pair must keep their own greys. This also covers the saturated colours, which the pattern does not contain.

The escape test says that an escape other than 1 must decode in full, yet it looks only at the first pixel. The top left pixel says nothing about whether the rest of the rows were filled. Decoding the patterned pack with the same escape code and comparing the whole picture makes the check match its own message. The marked pack stays, because the mark is what shows that a dimensions-only read skips the pixels.

The truncated-file test ends by accepting a file that contains only the smallest picture, but it checks nothing beyond the return value. I keep that and cut the patterned pack exactly at the end of each picture in turn, then compare what is decoded. For the middle resolution this means the file stops at the last byte of its own data, before the base picture begins. The probe test can use the patterned pack too, so that the picture handed over after probing is checked as well as its type and width.

None of this needs anything new from the reader, and the existing flat pack checks all keep their expectations. Whole-picture comparisons do cost more than reading five pixels. There are only a few of them at the base size, though, and that is acceptable for a test that can now point to one misplaced sample. The comment on the resolution table and the one at the top of the file need to mention the second pack, because the flat colours no longer describe every input.

@@ -1,6 +1,7 @@
 // Photo CD reader over synthetic image packs: the resolution each decode
-// scale picks, Photo YCC colours and row order, the orientation byte, the
-// dimensions-only read, and files that are not (or not wholly) Photo CD.
+// scale picks, Photo YCC colours and row order, the place of every stored
+// sample in the picture, the orientation byte, the dimensions-only read, and
+// files that are not (or not wholly) Photo CD.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
     uint8_t c2;
 };
 
-// Each resolution has its own flat colour. In all three the top row has
-// luma 10, and in the first row pair pixels 0 and 1 share chroma (0, 0).
+// In MakePcd's pack each resolution has its own flat colour. In all three the
+// top row has luma 10, and in the first row pair pixels 0 and 1 share chroma
+// (0, 0). MakePatternPcd keeps the sizes and offsets but not the colours.
 const Resolution kResolutions[] = {
     {192, 128, 0x2000, 50, 156, 137},   // grey 70
     {384, 256, 0xB800, 0, 156, 137},    // black
@@ -57,6 +59,56 @@
     return file;
 }
 
+// An irregular but reproducible bit for a position. The prime is larger than
+// the widest picture, so no row simply repeats itself.
+bool PatternBit(int32_t salt, int32_t x, int32_t y)
+{
+    return (x * x + 3 * x * y + 5 * y * y + salt) % 1009 % 2 != 0;
+}
+
+// The luma choice of a pixel and the chroma choice of its 2 x 2 block, in the
+// stored picture of that width.
+bool PatternLuma(int32_t width, int32_t x, int32_t y)
+{
+    return PatternBit(width, x, y);
+}
+
+bool PatternChroma(int32_t width, int32_t x, int32_t y)
+{
+    return PatternBit(width + 1, x / 2, y / 2);
+}
+
+// Luma is 10 or 0 and chroma (0, 0) or neutral, so that only four colours
+// occur, each of which the flat pack's tests pin down as well.
+const char* PatternColour(int32_t width, int32_t x, int32_t y)
+{
+    if (PatternChroma(width, x, y))
+        return PatternLuma(width, x, y) ? "0,168,0" : "0,154,0";
+    return PatternLuma(width, x, y) ? "14,14,14" : "0,0,0";
+}
+
+// A pack whose three pictures each carry their own pattern.
+Bytes MakePatternPcd(uint8_t orientation)
+{
+    Bytes file = MakePcd(orientation);
+    for (const Resolution& r : kResolutions) {
+        const size_t w = size_t(r.width);
+        for (int32_t y = 0; y < r.height; ++y) {
+            uint8_t* pair = &file[r.offset + size_t(y / 2) * 3 * w];
+            uint8_t* luma = pair + size_t(y % 2) * w;
+            uint8_t* c1 = pair + 2 * w;
+            uint8_t* c2 = c1 + w / 2;
+            for (int32_t x = 0; x < r.width; ++x) {
+                const bool zeroChroma = PatternChroma(r.width, x, y);
+                luma[x] = PatternLuma(r.width, x, y) ? 10 : 0;
+                c1[x / 2] = zeroChroma ? 0 : 156;
+                c2[x / 2] = zeroChroma ? 0 : 137;
+            }
+        }
+    }
+    return file;
+}
+
 bool DecodePcd(Bytes bytes, CPxImagePCD* image)
 {
     CPxMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
@@ -68,6 +120,29 @@
 {
     const PxRGBQuad q = image.ReadPixelColor(x, image.Height() - 1 - y, false);
     return std::to_string(q.rgbRed) + "," + std::to_string(q.rgbGreen) + "," + std::to_string(q.rgbBlue);
+}
+
+// Whether the image is, pixel for pixel, the patterned picture of that stored
+// width (all are 3 : 2), upright or after a quarter turn counter-clockwise.
+testing::AssertionResult ShowsPattern(const CPxImage& image, int32_t storedWidth, bool turned)
+{
+    const int32_t storedHeight = storedWidth * 2 / 3;
+    const int32_t width = turned ? storedHeight : storedWidth;
+    const int32_t height = turned ? storedWidth : storedHeight;
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height()
+                                           << ", not " << width << " x " << height;
+    for (int32_t y = 0; y < storedHeight; ++y) {
+        for (int32_t x = 0; x < storedWidth; ++x) {
+            const std::string shown =
+                turned ? PixelAt(image, y, storedWidth - 1 - x) : PixelAt(image, x, y);
+            const char* wanted = PatternColour(storedWidth, x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "stored pixel (" << x << ", " << y << ") shows as "
+                                                   << shown << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ScaleCase {
@@ -84,6 +159,7 @@
         {3, 384, 256, "0,0,0"},       {4, 192, 128, "70,70,70"},    {8, 192, 128, "70,70,70"},
     };
     const Bytes file = MakePcd(8);
+    const Bytes patternFile = MakePatternPcd(8);
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE("decode scale " + std::to_string(c.scale));
         CPxImagePCD image;
@@ -100,6 +176,11 @@
         EXPECT_EQ("14,14,14", PixelAt(image, 2, 0)) << "top row is not the first stored row";
         EXPECT_EQ(c.flatColour, PixelAt(image, 5, 1)) << "second row";
         EXPECT_EQ(c.flatColour, PixelAt(image, c.width - 1, c.height - 1)) << "last row";
+
+        CPxImagePCD patterned;
+        patterned.SetDecodeScale(c.scale);
+        ASSERT_TRUE(DecodePcd(patternFile, &patterned)) << patterned.LastError();
+        EXPECT_TRUE(ShowsPattern(patterned, c.width, false));
     }
 }
 
@@ -126,6 +207,23 @@
         image.SetDecodeScale(4);
         ASSERT_TRUE(DecodePcd(file, &image)) << image.LastError();
         EXPECT_EQ(c.rgb, PixelAt(image, 4, 1)) << "YCC " << int(c.y) << "," << int(c.c1) << "," << int(c.c2);
+
+        // The chroma sample covers pixels 4 and 5 of both rows, and no more.
+        SCOPED_TRACE("whole pixel block of luma " + std::to_string(c.y));
+        file[pair + 4] = c.y;
+        file[pair + 5] = c.y;
+        file[pair + 192 + 5] = c.y;
+        CPxImagePCD block;
+        block.SetDecodeScale(4);
+        ASSERT_TRUE(DecodePcd(file, &block)) << block.LastError();
+        for (int32_t y = 0; y < 2; ++y) {
+            const char* beside = y == 0 ? "14,14,14" : "70,70,70";
+            EXPECT_EQ(beside, PixelAt(block, 3, y)) << "left of the block, row " << y;
+            EXPECT_EQ(c.rgb, PixelAt(block, 4, y)) << "row " << y;
+            EXPECT_EQ(c.rgb, PixelAt(block, 5, y)) << "row " << y;
+            EXPECT_EQ(beside, PixelAt(block, 6, y)) << "right of the block, row " << y;
+        }
+        EXPECT_EQ("70,70,70", PixelAt(block, 4, 2)) << "next row pair";
     }
 }
 
@@ -141,6 +239,10 @@
         CPxImagePCD image;
         image.SetDecodeScale(4);
         ASSERT_TRUE(DecodePcd(MakePcd(c.value), &image)) << image.LastError();
+        CPxImagePCD patterned;
+        patterned.SetDecodeScale(4);
+        ASSERT_TRUE(DecodePcd(MakePatternPcd(c.value), &patterned)) << patterned.LastError();
+        EXPECT_TRUE(ShowsPattern(patterned, 192, c.turned));
         if (!c.turned) {
             EXPECT_EQ(192, image.Width());
             EXPECT_EQ("14,14,14", PixelAt(image, 191, 0));
@@ -156,6 +258,18 @@
     }
 }
 
+TEST(PhotoCdReader, TurnsEveryPixelOfEachResolution)
+{
+    const Bytes file = MakePatternPcd(0);
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE("stored width " + std::to_string(r.width));
+        CPxImagePCD image;
+        image.SetDecodeScale(uint8_t(768 / r.width));
+        ASSERT_TRUE(DecodePcd(file, &image)) << image.LastError();
+        EXPECT_TRUE(ShowsPattern(image, r.width, true));
+    }
+}
+
 TEST(PhotoCdReader, DimensionsOnlyReadMakesTheFullSizeWithoutDecoding)
 {
     struct EscapeCase {
@@ -175,10 +289,15 @@
         ASSERT_TRUE(DecodePcd(file, &image)) << image.LastError();
         EXPECT_EQ(c.width, image.Width());
         EXPECT_EQ(c.height, image.Height());
-        if (c.escape == 1)
+        if (c.escape == 1) {
             EXPECT_NE("178,255,41", PixelAt(image, 0, 0)) << "pixels were decoded on a dimensions-only read";
-        else
+        } else {
             EXPECT_EQ("178,255,41", PixelAt(image, 0, 0)) << "escape other than 1 must decode in full";
+            CPxImagePCD patterned;
+            patterned.SetEscapeCode(c.escape);
+            ASSERT_TRUE(DecodePcd(MakePatternPcd(c.orientation), &patterned)) << patterned.LastError();
+            EXPECT_TRUE(ShowsPattern(patterned, 768, false)) << "escape other than 1 must decode in full";
+        }
     }
 }
 
@@ -223,6 +342,18 @@
     small.SetDecodeScale(4);
     EXPECT_TRUE(DecodePcd(Bytes(full.begin(), full.begin() + 0x2000 + 192 * 128 * 3 / 2), &small))
         << small.LastError();
+
+    // Cut right after any of its pictures, a file gives that picture whole.
+    const Bytes patternFile = MakePatternPcd(8);
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE("file ends after the picture of width " + std::to_string(r.width));
+        Bytes cut = patternFile;
+        cut.resize(r.offset + size_t(r.width) * size_t(r.height) * 3 / 2);
+        CPxImagePCD image;
+        image.SetDecodeScale(uint8_t(768 / r.width));
+        ASSERT_TRUE(DecodePcd(cut, &image)) << image.LastError();
+        EXPECT_TRUE(ShowsPattern(image, r.width, false));
+    }
 }
 
 TEST(PhotoCdReader, ProbeOfOtherBytesDoesNotEndAsPhotoCd)
@@ -233,12 +364,13 @@
     EXPECT_FALSE(image.ReadStream(&stream, IMAGE_TYPE_UNKNOWN)) << "zero bytes loaded as an image";
     EXPECT_STREQ("Decode: Unknown or wrong format", image.LastError());
 
-    Bytes pcd = MakePcd(8);
+    Bytes pcd = MakePatternPcd(8);
     CPxMemoryStream pcdStream(pcd.data(), uint32_t(pcd.size()));
     CPxImage probed;
     ASSERT_TRUE(probed.ReadStream(&pcdStream, IMAGE_TYPE_UNKNOWN)) << probed.LastError();
     EXPECT_EQ(uint32_t(IMAGE_TYPE_PCD), probed.Type());
     EXPECT_EQ(768, probed.Width());
+    EXPECT_TRUE(ShowsPattern(probed, 768, false));
 }
 
 }  // namespace
